The file dump viewer only moves by its four page buttons: first, previous, next and last. A page holds 180 bytes, so reaching an offset in the middle of a large file takes thousands of taps.

Let the user type a hexadecimal offset at the head of the offsets column, press Enter and see the page and the half row that hold that byte. An offset past the end should lead to the last byte. Home, Page Up, Page Down and End should move like the page buttons, "<" and ">" should switch halves, and Ctrl+G should reach the offset field.

The viewer offers four moves, the entries of `kPageButtons`: `First`, `Previous`, `Next` and `Last`. Each button calls `Move` with its `DumpMove`, and nothing accepts a position. A page is `kDumpRows * kDumpRowBytes`, that is 10 times 18 or 180 bytes. For a file of 1048576 bytes, offset 80000 in hexadecimal is byte 524288, and 2912 full pages lie before the page that holds it. Starting from the end is no shorter, so the middle of a large file is practically out of reach.

What I want is a place to type an offset. The 240-pixel screen is the hard limit here: the grid already uses a spacing of 2 so that seven-digit offsets fit beside half a row. A separate row costs height, and the row with the two mode buttons is probably too narrow to hold another field. The cell above the offsets, however, holds only the label `位移`. A text field there can show that word as its placeholder, so it still names the column while it is empty and takes an offset when somebody types.

The field must not widen its column for the digits it takes. `TextWidth` already adds 4 pixels to the digits, and a frameless `QLineEdit` needs about that much for its own text margins, so I drop the frame and use the same width as the offset fields below. The placeholder may be longer in a translation, so the minimum width is the larger of the two. I also keep the source string `"  位移"` with its leading spaces and trim the result, because a changed source string would lose any existing translation.

Only hexadecimal digits make sense, and no more of them than the offsets of this file have. A `QRegularExpressionValidator` built from `offsetChars` covers both conditions. It has a second benefit: `QLineEdit` emits `returnPressed` only for acceptable input, and an empty text is merely intermediate, so Enter in an empty field does nothing. With the digit count capped this way, `toLongLong` with base 16 can only overflow for file sizes that do not occur in practice. `offsetChars` is currently computed just before the rows are built, so it has to move up to where the field is created.

Next comes the choice of page. One option is to round down to a multiple of 180, so that pages stay where the buttons would put them from the start. Then the wanted byte sits somewhere inside the page and has to be searched for. I prefer to start the page at the typed offset, which puts the byte at the top left and makes the first offset shown equal to the typed one. `MoveDumpPage` has to accept page offsets that are no multiple of the page size anyway, since the last page ends at the end of the file.

Near the end that rule would leave a mostly empty page, so the page start is limited to the last page. I get that limit from `MoveDumpPage(DumpMove::Last, 0, fileSize)` instead of repeating the subtraction. The function moves only while the page does not reach the end, so a file of at most one page yields 0, and an offset typed there shows the single page from its beginning.

The half needs care as well. In hex mode a narrow row shows nine of its 18 bytes, and `half_` says which nine. If the second half happens to be selected and the page starts at the typed offset, the wanted byte is in the half that is not drawn. So the half follows from the byte's column: the distance from the page start modulo `kDumpRowBytes`, compared with `kDumpHalfBytes`. Passing the result to `ShowHalf` also covers the redraw, because `ShowHalf` goes through the same path as the "<" and ">" buttons.

Take a file of 1000 bytes. Today byte 500 takes two presses of the next button and appears on the page that starts at 360. With the field, typing 1F4 gives a target of 500 and a last page of 820, so the page starts at 500 and shows the first half. Typing 3D2 gives 978, and the page is held at 820. The distance is 158, which is row 8 counted from zero and column 14, so the second half is shown.

An offset past the end could be refused, but a message box for a slightly wrong number is heavy in a viewer that only reads. Treating it as the last byte is more useful. In the same file FFFFF becomes 999, which is distance 179 and column 17, so the last page appears with its second half. An empty file gives a target of 0 because the upper bound never falls below 0. After each jump I clear the field, so the column heading comes back and the next offset can be typed at once.

Initial focus is a trap. The field is created before every other control that takes focus, so by default it would come first in the tab order, and opening the viewer on a touch device would probably raise the on-screen keyboard over the bytes. Placing it after `charMode_` with `setTabOrder` leaves the start of the order as it is. Ctrl+G then takes a keyboard user straight to the field from any control.

Since the field invites use of a keyboard, the page moves deserve keys too. `QAbstractButton::setShortcut` looks shorter, but it animates a click, and each repeat of a held key restarts that animation's timer. Holding Page Down would then do nothing until it is released. A `QShortcut` fires on every repeat and calls `Move` directly. A focused `QLineEdit` claims Home and End for its cursor before shortcuts see them, while Page Up and Page Down still turn pages from there. The page buttons and the field get a tooltip with their key.

For "<" and ">" I call `click()` on the existing buttons instead of `ShowHalf`. `click()` does nothing on a disabled button, so the keys follow whatever rule enables the buttons. I leave the plain arrow keys alone, because the two radio buttons use them to switch between each other.

One comment needs attention. In `BuildPage` it says that the half chosen is kept for a narrower size. That remains correct, but the half can now also come from a typed offset while whole rows are shown, and then it takes effect only when the window narrows. That is the wanted result, since the byte stays in sight, and the comment should say so.

A test should type an offset into the field, send Enter, and check `pageOffset()` and `half()`. The useful cases are an offset in the middle with the second half selected beforehand, one inside the last page on either side of column 9, one past the end, a file shorter than a page, and Enter in an empty field. It should also send the four paging keys and compare `pageOffset()` with what the buttons give, and check that the field does not have the focus when the dialog opens.

@@ -4,9 +4,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/load_str.h"
@@ -21,6 +26,22 @@
 // Characters of one half of a hex row: nine "XX " groups; a whole row is twice as long.
 constexpr int kHalfHexChars = kDumpHalfBytes * 3;
 constexpr int kWholeHexChars = kDumpRowBytes * 3;
+
+// Where an offset of the file is shown: the first byte of its page and the half of its row.
+struct DumpPlace {
+    qint64 page;
+    DumpHalf half;
+};
+
+// The page starts at the offset itself, or is the file's last page when less than a page
+// follows. An offset past the end stands for the file's last byte.
+DumpPlace PlaceOfOffset(qint64 offset, qint64 fileSize) {
+    const qint64 target = qBound(qint64(0), offset, qMax(qint64(0), fileSize - 1));
+    const qint64 lastPage = MoveDumpPage(DumpMove::Last, 0, fileSize);
+    const qint64 page = qMin(target, lastPage);
+    const qint64 column = (target - page) % kDumpRowBytes;
+    return {page, column < kDumpHalfBytes ? DumpHalf::First : DumpHalf::Second};
+}
 
 int TextWidth(const QFont& font, int characters) {
     return QFontMetrics(font).horizontalAdvance(QString(characters, u'0')) + 4;
@@ -41,6 +62,25 @@
     return label;
 }
 
+// The head of the offsets column: it shows the column's name while it is empty and takes an
+// offset to go to, as hexadecimal digits, no more than the file's offsets have. Without a
+// frame it is no wider than the offsets below it.
+QLineEdit* OffsetEntry(const QFont& font, int characters, const QString& name, QWidget* parent) {
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(QStringLiteral("DumpGoToOffset"));
+    entry->setFont(font);
+    entry->setFrame(false);
+    entry->setPlaceholderText(name);
+    entry->setAccessibleName(name);
+    entry->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
+    const QRegularExpression digits(QStringLiteral("[0-9A-Fa-f]{1,%1}").arg(characters));
+    entry->setValidator(new QRegularExpressionValidator(digits, entry));
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(name) + 4;
+    entry->setMinimumWidth(qMax(TextWidth(font, characters), nameWidth));
+    entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return entry;
+}
+
 // Narrower than the style's usual button, so that four fit a 240-pixel screen.
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -51,6 +91,14 @@
     return button;
 }
 
+// Runs the action on the key wherever the focus is in the dialog, repeatedly while the key is
+// held. A focused text field keeps the keys that edit its text.
+template <typename Action>
+void OnKey(const QKeySequence& key, QWidget* dialog, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
 }  // namespace
 
 CFileDumpDlg::CFileDumpDlg(std::unique_ptr<DumpFile> file, QWidget* parent)
@@ -66,7 +114,10 @@
     // Tight, so that a 240-pixel screen holds seven-digit offsets beside half a row.
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(tr("  位移"), this), 0, 0);
+    // Every offset of the file is whole: the field is as wide as the file's largest.
+    const int offsetChars = int(DumpOffsetText(0, file_->Size()).size());
+    QLineEdit* goTo = OffsetEntry(font, offsetChars, tr("  位移").trimmed(), this);
+    grid->addWidget(goTo, 0, 0);
     auto* heading = new QHBoxLayout;
     heading->addWidget(new QLabel(tr("  檔案內容"), this), 1);
     firstHalf_ = Button(QStringLiteral("<"), IDC_DUMP_FIRST_HALF, this);
@@ -79,8 +130,6 @@
         heading->addWidget(small);
     }
     grid->addLayout(heading, 0, 1);
-    // Every offset of the file is whole: the field is as wide as the file's largest.
-    const int offsetChars = int(DumpOffsetText(0, file_->Size()).size());
     for (int r = 0; r < kDumpRows; ++r) {
         offsets_[r] = Field(IDC_DUMP_OFFSET_FIRST + r, font, offsetChars, this);
         // Half a row without its trailing space.
@@ -97,14 +146,20 @@
         const char* text;
         int id;
         DumpMove move;
-    } kPageButtons[] = {{QT_TR_NOOP("最前面"), IDC_DUMP_FIRST_PAGE, DumpMove::First},
-                        {QT_TR_NOOP("上一頁"), IDC_DUMP_PREVIOUS_PAGE, DumpMove::Previous},
-                        {QT_TR_NOOP("下一頁"), IDC_DUMP_NEXT_PAGE, DumpMove::Next},
-                        {QT_TR_NOOP("最後面"), IDC_DUMP_LAST_PAGE, DumpMove::Last}};
+        Qt::Key key;
+    } kPageButtons[] = {
+        {QT_TR_NOOP("最前面"), IDC_DUMP_FIRST_PAGE, DumpMove::First, Qt::Key_Home},
+        {QT_TR_NOOP("上一頁"), IDC_DUMP_PREVIOUS_PAGE, DumpMove::Previous, Qt::Key_PageUp},
+        {QT_TR_NOOP("下一頁"), IDC_DUMP_NEXT_PAGE, DumpMove::Next, Qt::Key_PageDown},
+        {QT_TR_NOOP("最後面"), IDC_DUMP_LAST_PAGE, DumpMove::Last, Qt::Key_End}};
     for (const auto& page : kPageButtons) {
         QPushButton* button = Button(tr(page.text), page.id, this);
         const DumpMove move = page.move;
         connect(button, &QPushButton::clicked, this, [this, move] { Move(move); });
+        // Not the button's own shortcut: that one would wait until a held key is released.
+        const QKeySequence key(page.key);
+        OnKey(key, this, [this, move] { Move(move); });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         pages->addWidget(button);
     }
 
@@ -116,6 +171,8 @@
     modes->addWidget(hexMode_);
     modes->addWidget(charMode_);
     modes->addStretch(1);
+    // Last, so that opening the dialog does not focus it and raise an on-screen keyboard.
+    setTabOrder(charMode_, goTo);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 4, 2, 4);
@@ -129,6 +186,24 @@
     connect(secondHalf_, &QPushButton::clicked, this, [this] { ShowHalf(DumpHalf::Second); });
     connect(hexMode_, &QRadioButton::clicked, this, [this] { ShowMode(DumpMode::Hex); });
     connect(charMode_, &QRadioButton::clicked, this, [this] { ShowMode(DumpMode::Characters); });
+    // The validator lets Enter through only when there is an offset to go to.
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        const qint64 target = goTo->text().toLongLong(nullptr, 16);
+        const DumpPlace place = PlaceOfOffset(target, file_->Size());
+        goTo->clear();
+        offset_ = place.page;
+        ShowHalf(place.half);
+    });
+
+    // A disabled button ignores click(), and so its key.
+    OnKey(QKeySequence(Qt::Key_Less), this, [this] { firstHalf_->click(); });
+    OnKey(QKeySequence(Qt::Key_Greater), this, [this] { secondHalf_->click(); });
+    const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
+    OnKey(goToKey, this, [goTo] {
+        goTo->setFocus(Qt::ShortcutFocusReason);
+        goTo->selectAll();
+    });
+    goTo->setToolTip(goToKey.toString(QKeySequence::NativeText));
 
     hexMode_->setChecked(true);
     ShowMode(DumpMode::Hex);
@@ -163,7 +238,8 @@
 }
 
 void CFileDumpDlg::BuildPage() {
-    // A whole row starts at the row's first byte; the half chosen is kept for a narrower size.
+    // A whole row starts at the row's first byte; the half chosen, by its button or by the
+    // offset gone to, is kept for a narrower size.
     const DumpHalf half = wholeRows_ ? DumpHalf::First : half_;
     const DumpPage page =
         BuildDumpPage(file_->ReadPage(offset_), offset_, file_->Size(), mode_, half);
